The scheduler tests cover only part of the polling rules. Their step strings cannot name PreparedWrite, RunWrite, ConfigWrite or DirectClosed, and a misspelt holder is accepted silently, so a row can pass without testing the hold it describes. Nor can a step string express a poll tick that is missed and then made up after a late answer.

Please cover each holder under its own name, make an unknown holder name fail the test, and check when a missed tick is made up and when it is not. The scheduler itself should stay as it is.

The tests drive the scheduler through short strings such as "hold:Download pause resume", and runSteps turns each word into a call. That form is good: a row reads like the situation it describes. What limits it is the vocabulary. holdNamed knows six holders, and the verbs are hold, release, pause, resume and start. Anything outside that list cannot be written as a row at all.

LinkScheduler::Hold has ten enumerators. The four that the table lacks are PreparedWrite, RunWrite, ConfigWrite and DirectClosed. Three of them are writes, and a write that loses its hold halfway lets the poll onto the line at the wrong moment. They deserve the same coverage as TableRead or Download, so the table needs all ten names.

The second weakness is what happens to a name that is not in the table. holdNamed returns names.value(name), which for a missing key is a value-initialized Hold. Its comment says that such a step acts under the enumerator whose value is 0, but the enumerators start at 1u << 0, so none of them has the value 0. The step therefore acts for no holder, and the comment is wrong as well as the behaviour unhelpful.

Take a row with the step "hold:Comand" that expects polling to be off. Today the lookup yields a Hold of value 0, which has no bit to set in the holder mask. Polling probably still stops, because hold is called, so the row would pass although Command never held anything. With the new check, runSteps fails with "unknown holder in step hold:Comand", and the author sees the typo at once.

I make that check in runSteps and not in the lookup. A failure macro such as QFAIL returns without a value, so it does not fit a function that must return a Hold. runSteps returns void and already uses QFAIL for an unknown step, so an unknown holder belongs beside it. An assertion would be the other choice, but it would abort the whole test program for one bad row and would disappear in a release build.

QFAIL has one known limit here: it leaves only the helper. At present, the caller continues to its own QCOMPARE after the helper has failed, which can add a second and misleading message. Since unknown names now fail as well, I let holds() ask QTest::currentTestFailed() after runSteps and return if it is true. The new test that uses steps does the same, and the comment above runSteps has to say so.

With all ten names in one table, the table can also supply the data for a test per holder. I expose it as a function that returns the map, and the data function creates one row for each key. This is why I change QHash to QMap: the order of a QHash may differ from run to run, while QMap keeps its keys sorted, so the rows appear in a stable order. A holder added to the table later gets its row without further work.

The per-holder test starts the poll, takes one hold and checks that polling is off. It then goes through the other nine names, checks that heldBy is false for each, and releases each of them. After that the first holder must still hold and polling must still be off, and its own release must bring the poll back. For RunWrite, for example, heldBy(Hold::ConfigWrite) must be false, and releasing ConfigWrite must not start the poll. Two enumerators that shared a bit by mistake would fail here.

The larger gap is the missed tick. The scheduler has tickMissed(), for a tick that finds the last read still unanswered, and answered() then makes that tick up after CatchUpDelayMs, which is 5 milliseconds, instead of a whole interval later. The step strings have no word for either call. I add "missed" and "answered" as steps, so that the order of a miss, an answer and a hold can be written down as a row like the rest.

The timer in this test has an interval of one hour, as in holds(). A tick that arrives within seconds can then only be the one being made up. For "missed answered" the spy must be empty directly after the steps, because the tick is meant to come a beat after the answer and not on it. One tick must then arrive. For "answered" alone, or "missed" alone, the count must stay at 0.

Some orders need a row of their own. "answered missed" must give no tick, because the miss comes after the answer and still waits for the next one. "missed missed answered" and "missed answered answered" must each give exactly one tick, so neither a repeated miss nor a repeated answer multiplies the reads. "missed hold:Command answered" must give none, since a held poll does not tick and the line belongs to the holder.

Timing needs care, because a test that depends on a 5 millisecond delay can easily become unreliable. I do not measure the delay. Where a tick is expected, the spy may wait up to 5000 milliseconds, and it returns as soon as the tick comes. Afterwards every row waits another 100 milliseconds, 20 times CatchUpDelayMs, before it counts. A slow machine could at worst hide an extra tick in that time, but it cannot make a correct scheduler fail.

A few rows in holds_data connect the two subjects. Three writes that hold together must keep the poll off until the last of them releases, and DirectClosed must survive the release of RunWrite. An answer, even one after a missed tick, must end neither a hold nor a pause, because only a release, a resume or a start may do that. These rows only compare polling() after the steps, so they need no event loop and no waiting.

What happens to a missed tick after the hold is released is something I leave unasserted, because the scheduler's description does not state it, and a test should not fix a behaviour by guesswork. All the expectations follow from the documented rules of hold, release, pause, tickMissed and answered. The implementation of answered() should still be checked against the held case before this goes in, since that row relies on the general rule that a held poll does not tick.

@@ -1,4 +1,5 @@
-// The link's scheduler on its own: the failure count's rules and who holds polling.
+// The link's scheduler on its own: the failure count's rules, who holds polling, and when a
+// missed tick is made up.
 
 #include "linkscheduler.h"
 
@@ -9,32 +10,47 @@
 
 namespace {
 
-// "hold:TableRead", "release:Command", "pause", "resume", "start": one step each, separated
-// by spaces.
-Hold holdNamed(const QString &name)
+// "hold:TableRead", "release:Command", "pause", "resume", "start", "missed", "answered": one
+// step each, separated by spaces.
+const QMap<QString, Hold> &holdNames()
 {
-    // A new Hold needs its row here before a step string can name it.
-    static const QHash<QString, Hold> names = {
-        {QStringLiteral("TableRead"), Hold::TableRead},   {QStringLiteral("Download"), Hold::Download},
-        {QStringLiteral("Command"), Hold::Command},       {QStringLiteral("ScopeWrite"), Hold::ScopeWrite},
-        {QStringLiteral("AlarmRead"), Hold::AlarmRead},   {QStringLiteral("LinkLost"), Hold::LinkLost}};
-    // A name missing from the table gives a value-initialized Hold, not a failure, so a misspelt
-    // holder in a row would act under the enumerator whose value is 0.
-    return names.value(name);
+    // A new Hold needs its row here before a step string can name it; the row also gives it its
+    // own run of the test for each holder. A map keeps those runs in the same order every time.
+    static const QMap<QString, Hold> names = {
+        {QStringLiteral("TableRead"), Hold::TableRead},
+        {QStringLiteral("Download"), Hold::Download},
+        {QStringLiteral("Command"), Hold::Command},
+        {QStringLiteral("PreparedWrite"), Hold::PreparedWrite},
+        {QStringLiteral("RunWrite"), Hold::RunWrite},
+        {QStringLiteral("ConfigWrite"), Hold::ConfigWrite},
+        {QStringLiteral("AlarmRead"), Hold::AlarmRead},
+        {QStringLiteral("ScopeWrite"), Hold::ScopeWrite},
+        {QStringLiteral("DirectClosed"), Hold::DirectClosed},
+        {QStringLiteral("LinkLost"), Hold::LinkLost}};
+    return names;
 }
 
 // Applies the steps from left to right to one scheduler. QFAIL marks the test failed but returns
-// only from this helper, so the caller still goes on to its own comparison.
+// only from this helper, so a caller asks currentTestFailed() before its own comparison.
 void runSteps(LinkScheduler &scheduler, const QString &steps)
 {
     // Skipping empty parts lets a row without steps run none; otherwise the split would yield one
     // empty step and end in QFAIL.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QLatin1Char(':'));
+        const bool namesHolder =
+            parts.first() == QLatin1String("hold") || parts.first() == QLatin1String("release");
+        // A misspelt holder must not pass for a hold that nobody has.
+        if (namesHolder && !holdNames().contains(parts.value(1)))
+            QFAIL(qPrintable(QStringLiteral("unknown holder in step ") + step));
         if (parts.first() == QLatin1String("hold"))
-            scheduler.hold(holdNamed(parts.value(1)));
+            scheduler.hold(holdNames().value(parts.value(1)));
         else if (parts.first() == QLatin1String("release"))
-            scheduler.release(holdNamed(parts.value(1)));
+            scheduler.release(holdNames().value(parts.value(1)));
+        else if (parts.first() == QLatin1String("missed"))
+            scheduler.tickMissed();
+        else if (parts.first() == QLatin1String("answered"))
+            scheduler.answered();
         else if (parts.first() == QLatin1String("pause"))
             scheduler.pause();
         else if (parts.first() == QLatin1String("resume"))
@@ -140,6 +156,12 @@
         // Resuming lifts only the pause; Download still keeps the poll off.
         QTest::newRow("a resume keeps a part's hold") << "hold:Download pause resume" << false;
         QTest::newRow("held, paused, released") << "hold:Download pause release:Download" << true;
+        QTest::newRow("three writes, two released")
+            << "hold:PreparedWrite hold:RunWrite hold:ConfigWrite release:PreparedWrite release:ConfigWrite" << false;
+        QTest::newRow("DirectClosed outlasts a write") << "hold:DirectClosed hold:RunWrite release:RunWrite" << false;
+        // An answer clears the failure count, but it is neither a release nor a resume.
+        QTest::newRow("a late answer ends no hold") << "hold:Command missed answered" << false;
+        QTest::newRow("an answer ends no pause") << "pause answered" << false;
     }
     void holds()
     {
@@ -152,6 +174,8 @@
         // Every row begins with the poll running, so a "start" inside a row is a second start.
         scheduler.start();
         runSteps(scheduler, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scheduler.polling(), polling);
     }
 
@@ -167,6 +191,70 @@
         QVERIFY(!scheduler.polling());
         QVERIFY(scheduler.heldBy(Hold::TableRead));
         QVERIFY(!scheduler.heldBy(Hold::Command));
+    }
+
+    void eachHolderHoldsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = holdNames().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachHolderHoldsAlone()
+    {
+        QFETCH(QString, name);
+        const Hold own = holdNames().value(name);
+        LinkScheduler scheduler;
+        scheduler.makeTimer(3600 * 1000);
+        scheduler.start();
+        scheduler.hold(own);
+        QVERIFY(!scheduler.polling());
+        // Two holders sharing a bit would show here: one would seem to hold, or end the hold.
+        const QStringList names = holdNames().keys();
+        for (const QString &other : names) {
+            if (other == name)
+                continue;
+            QVERIFY2(!scheduler.heldBy(holdNames().value(other)), qPrintable(other));
+            scheduler.release(holdNames().value(other));
+        }
+        QVERIFY(scheduler.heldBy(own));
+        QVERIFY(!scheduler.polling());
+        scheduler.release(own);
+        QVERIFY(!scheduler.held());
+        QVERIFY(scheduler.polling());
+    }
+
+    void missedTick_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("madeUp");
+        QTest::newRow("answered, none missed") << "answered" << false;
+        QTest::newRow("missed, not answered yet") << "missed" << false;
+        QTest::newRow("missed, then answered") << "missed answered" << true;
+        QTest::newRow("missed only after the answer") << "answered missed" << false;
+        QTest::newRow("missed twice, answered once") << "missed missed answered" << true;
+        QTest::newRow("missed once, answered twice") << "missed answered answered" << true;
+        QTest::newRow("held when the answer comes") << "missed hold:Command answered" << false;
+    }
+    void missedTick()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, madeUp);
+        LinkScheduler scheduler;
+        QSignalSpy ticks(&scheduler, &LinkScheduler::pollTick);
+        // With an hour between ticks, one that comes now can only be the missed one.
+        scheduler.makeTimer(3600 * 1000);
+        scheduler.start();
+        runSteps(scheduler, steps);
+        if (QTest::currentTestFailed())
+            return;
+        // A beat after the answer, not on it.
+        QCOMPARE(int(ticks.size()), 0);
+        if (madeUp)
+            QVERIFY(ticks.wait(5000));
+        // Time enough for a tick too many to show.
+        QTest::qWait(20 * LinkScheduler::CatchUpDelayMs);
+        QCOMPARE(int(ticks.size()), madeUp ? 1 : 0);
     }
 
     void nothingPollsBeforeTheTimerIsMade()
